The three translate commands rewrite the program but never set the modified flag. After a translation the user can therefore open another file or exit without the save question, and the translated text is lost. Line Order and Compress err the other way: they set the flag even when the program comes out exactly as it went in, so the user is asked to save nothing. We want the translate, line order, compress and Find and Insert commands to mark the program modified exactly when its text changed. A flag set by earlier work must stay set.

The modified flag is what stands between the user and lost work, because SaveoldFile checks it before the program is dropped. In this code each handler decides about the flag for itself, and the handlers do not agree. lineOrder sets it always, compress sets it on every path except a refused Super Compress, Find and Insert sets it when the returned count is positive, and translate does not touch it.

The translate case is the harmful one. The helper is a single call to translateLines over app.buffer.lines, and the three entries for the whole table and its two halves only pass different rows. None of these lambdas sets the flag afterwards. Suppose a table row replaces M03 by M3 and an unmodified program holds the line G0 X1 M03. Today the buffer then holds G0 X1 M3 while app.buffer.modified is still false, so SaveoldFile has nothing to ask about. With the new code the text differs from what it was, so the flag becomes true.

The opposite error is milder but still wrong. Line Order on an empty buffer calls applyLineOrder on no lines and then sets the flag to true. The same happens to a program that is already in the requested order. Plain Compress also reaches the assignment when it returned false, and the comment there says so. A user who runs one of these on a clean file and then opens another is asked to save a program that is identical to the one on disk. With the new code the empty buffer compares equal to its copy, and the flag stays false.

The smallest repair would be one more assignment in translate. That would close the loss of work, but it would also spread the false question to the translate commands, since a table without a matching row leaves every line of up to 255 characters as it was. It would also keep the arrangement that caused the omission, in which every new rewriting handler has to remember the flag.

I prefer to make the flag part of how such a command is registered. addRewrite takes the same name, label and handler as registry.add, and wraps the handler. The wrapper copies app.buffer.lines, runs the rewrite, and sets the flag if the lines differ from the copy. The helpers then only describe the rewrite, and an entry that goes through addRewrite cannot leave the flag out.

I considered using what the called routines report. findAndInsert returns a count, which serves well today. The result of Compress means something else, though: a true result switches the backplot out of absolute mode and says nothing about whether lines were removed. SuperCompress returns false for a refusal, and its true result does not tell whether anything changed. translateLines and applyLineOrder return nothing at all. Comparing the text is the one test that means the same for all of these commands.

Comparing only the number of lines would not do either. A translation or a reordering normally keeps the line count and changes the words inside the lines, and Super Compress can take repeated words out of a line that stays. The comparison therefore has to cover the strings themselves, which std::vector already does with its inequality operator.

The price is a temporary copy of the program for the length of one command. For a large program this is noticeable memory, but these are commands the user starts by hand, and each of them walks through the whole text anyway. A hash of the lines would avoid the copy but could, however rarely, miss a change, and a missed change is exactly the loss of work I want to rule out. I accept the copy.

The wrapper only ever sets the flag and never clears it. If the user has typed something and then runs Line Order on a program already in order, the flag is true before the command and true after it. Two commands that cancel each other out also leave it true, because each one changed the text when it ran. That errs on the side of asking, which is the safe side.

The early return in compress keeps its purpose. A refused Super Compress still leaves without calling hideProgress, and since the refused program is unchanged, the comparison leaves the flag alone as well. Plain Compress still sets AbsoluteMode to false on a true result and still calls hideProgress whichever result it gave. Only the assignment to the flag leaves the function, and the two comments that explained it have to be corrected with it.

Find and Insert gives the same answer as before. A positive count means lines were inserted, so the vector is longer than its copy and the flag is set; with a count of zero nothing is inserted and the vectors are equal. I move it to addRewrite anyway, so that the group follows one rule and nobody has to work out why one entry counts while its neighbours compare.

Names, captions, shortcuts, hints and the pop-up entry of Compress are passed on unchanged, and so are the row ranges of the translate entries, including kTranslateMiddleRow in both halves. Menus and anything that runs commands by name through the registry therefore find the same entries. The wrapper is a std::function that holds another one, and CommandRegistry::Handler is public, so no header has to change. The capture with std::move needs the utility header, and I include string and vector directly because the new function uses both.

Tests should run the commands through the registry, because the flag is now set there and not in the helpers. One should give the profile a matching translate row and expect the flag to be true after Main.Translate1Click, and another should use a table without a match and expect false. Main.LineOrderGXYZIJKR1Click on an empty buffer should leave the flag false, and on a line out of order it should set it. A last one should start with the flag true, run a command that changes nothing, and expect it to be still true. Any existing test that expects the flag after a line order or compress run that changes nothing would probably contradict the new rule, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Fills the command table with the main window's file, compress, line order, translate, window and
  * profile commands, then hands the same registry to the slide, array, drawing, offset, conversion
- * and text-tool registrars. Most handlers are short lambdas over App that rewrite app.buffer.lines
- * and set app.buffer.modified, which SaveoldFile later checks before work is dropped. Several
+ * and text-tool registrars. The entries here that rewrite the open program go in through
+ * addRewrite, which sets app.buffer.modified when a command left other text behind. SaveoldFile
+ * later checks that flag, and asks its question, before unsaved work is dropped. Several
  * entries share one helper with different arguments. The two line orders differ only in where M
  * goes. The three translate entries differ only in the table rows they cover. Commands run by name
  * elsewhere, such as Main.UseAnotherLayer1Click, exist only once this has run.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/App.h"
 #include "core/app/CommandRegistry.h"
 #include "core/app/Document.h"
@@ -26,7 +31,6 @@
 // show. The letters come from the profile's dialect with blanks removed.
 void lineOrder(App& app, bool mLast) {
   applyLineOrder(app.buffer.lines, mLast, Dialect(app.profile).lettersWithoutBlanks());
-  app.buffer.modified = true;
 }
 
 // Compress (duplicate removal, mode 0) or Super Compress (mode 1, refused for an incremental
@@ -34,7 +38,7 @@
 void compress(App& app, bool super) {
   DxfPassContext context{app.profile, app.ui, app.folder};
   if (super) {
-    // A Super Compress that returns false leaves at once, so the buffer is not marked modified and
+    // A Super Compress that returns false has refused the program: the text is as it was, and
     // hideProgress is not called here.
     if (!SuperCompress(app.buffer.lines, context)) return;
   } else if (Compress(app.buffer.lines, context)) {
@@ -42,14 +46,28 @@
     // program.
     app.backplot.state().AbsoluteMode = false;
   }
-  // Also reached when plain Compress returned false, so that case still marks the buffer modified.
+  // Also reached when plain Compress returned false. That result tells only that the program is not
+  // incremental, not whether lines were removed.
   app.ui.hideProgress();
-  app.buffer.modified = true;
 }
 
 // first and last are rows of the setup window's translation table. The three translate commands
 // use first..last, first..middle and middle..last.
 void translate(App& app, int first, int last) { translateLines(app.buffer.lines, app.profile, first, last); }
+
+// Registers a command that rewrites the program text. The rewrite works on app.buffer.lines and
+// leaves the modified flag to the handler made here, which compares the text before and after it.
+// A command that changed nothing leaves the save question unasked. The flag is only set here and
+// never cleared, so a change made earlier still counts.
+void addRewrite(CommandRegistry& registry, std::string name, CommandLabel label, CommandRegistry::Handler rewrite) {
+  registry.add(std::move(name), std::move(label), [rewrite = std::move(rewrite)](App& app) {
+    // The whole text is compared: a translation or a line order changes words and keeps the number
+    // of lines.
+    const std::vector<std::string> before = app.buffer.lines;
+    rewrite(app);
+    if (app.buffer.lines != before) app.buffer.modified = true;
+  });
+}
 
 }  // namespace
 
@@ -72,30 +90,27 @@
     app.ui.closeWindow(WindowId::Main, kExitWaitMs);
   });
   // The fourth label field also gives Compress an entry in the editor's pop-up menu.
-  registry.add("Main.Compress1Click", {"Compress", "Ctrl+Alt+C", "Remove duplicate lines", "Compress"},
-               [](App& app) { compress(app, false); });
-  registry.add("Main.SuperCompress1Click",
-               {"Super Compress", "", "Warning Some Kerfwerk functions will not work on a super compressed files"},
-               [](App& app) { compress(app, true); });
-  registry.add("Main.LineOrderGXYZIJKR1Click", {"Line Order N G M X Y Z I J K R", "Ctrl+O", ""},
-               [](App& app) { lineOrder(app, false); });
-  registry.add("Main.LineOrderXYZIJKRM1Click", {"Line Order N G X Y Z I J K R M", "Ctrl+Alt+L", ""},
-               [](App& app) { lineOrder(app, true); });
-  registry.add("DecimalAscii.Button1Click", {"Find and Insert", "", ""}, [](App& app) {
-    // findAndInsert returns a count, and only a positive one marks the buffer modified. A search
-    // that inserted nothing leaves the save question unasked.
-    if (findAndInsert(app.buffer.lines, app.lineInsertTexts) > 0) app.buffer.modified = true;
-  });
-  registry.add("Main.Translate1Click", {"Translate Using table from setup window", "", ""},
-               [](App& app) { translate(app, kTranslateFirstRow, kTranslateLastRow); });
+  addRewrite(registry, "Main.Compress1Click", {"Compress", "Ctrl+Alt+C", "Remove duplicate lines", "Compress"},
+             [](App& app) { compress(app, false); });
+  addRewrite(registry, "Main.SuperCompress1Click",
+             {"Super Compress", "", "Warning Some Kerfwerk functions will not work on a super compressed files"},
+             [](App& app) { compress(app, true); });
+  addRewrite(registry, "Main.LineOrderGXYZIJKR1Click", {"Line Order N G M X Y Z I J K R", "Ctrl+O", ""},
+             [](App& app) { lineOrder(app, false); });
+  addRewrite(registry, "Main.LineOrderXYZIJKRM1Click", {"Line Order N G X Y Z I J K R M", "Ctrl+Alt+L", ""},
+             [](App& app) { lineOrder(app, true); });
+  addRewrite(registry, "DecimalAscii.Button1Click", {"Find and Insert", "", ""},
+             [](App& app) { findAndInsert(app.buffer.lines, app.lineInsertTexts); });
+  addRewrite(registry, "Main.Translate1Click", {"Translate Using table from setup window", "", ""},
+             [](App& app) { translate(app, kTranslateFirstRow, kTranslateLastRow); });
   // The two tool buttons: their hint is their caption in a list.
   const std::string firstHalf = "Translate using first half of table lines 30-49";
   const std::string secondHalf = "Translate using second half of table lines 50-69";
-  registry.add("Main.SpeedButton16Click", {firstHalf, "", firstHalf},
-               [](App& app) { translate(app, kTranslateFirstRow, kTranslateMiddleRow); });
+  addRewrite(registry, "Main.SpeedButton16Click", {firstHalf, "", firstHalf},
+             [](App& app) { translate(app, kTranslateFirstRow, kTranslateMiddleRow); });
   // The two halves meet at kTranslateMiddleRow, which ends the first range and starts the second.
-  registry.add("Main.SpeedButton17Click", {secondHalf, "", secondHalf},
-               [](App& app) { translate(app, kTranslateMiddleRow, kTranslateLastRow); });
+  addRewrite(registry, "Main.SpeedButton17Click", {secondHalf, "", secondHalf},
+             [](App& app) { translate(app, kTranslateMiddleRow, kTranslateLastRow); });
   registry.add("Main.DefaultWindows1Click",
                {"Default Windows", "F9", "Return all windows to their original positions."},
                [](App& app) { app.ui.placeDefaultWindows(); });
